The catalogue page contract tests can pass on a page that the step under test did not produce. The sub-category content step expects the same messages as the category content step before it, so it still passes if its generator loads nothing or shows the other page's books. A further chart page passes even if the view is never asked to reload. A page also counts as ready once jQuery exists, although its own ready code may not have run. Each step should be judged only on what its own generator did, including the department switches, with an emptied grid shown to be fillable again.

These tests run a page generator against a recording view, load the page into a real view, click through it and compare the messages that arrive. That only means something if the page clicked is the one the generator under test has just made. At present nothing guarantees this: showGenerated takes no account of which generator ran, and simply shows whatever the recorder last saw loaded.

The recorder keeps its calls until someone clears it, and lastLoadedUrl searches backwards for the most recent load. In the section and content test, the loop calls c.generate() and then showGenerated() without clearing anything. A generator that loads nothing therefore leaves the previous case's URL in place, and the test goes on with the previous case's page.

For most neighbouring cases the difference in messages would expose this. It does not for the last two. The category content case and the sub-category content case both expect back, backKategori, then detailFromCategory with kQuoteId and with "9", and both headings are kTrickyName. If renderSubCategoryContent did nothing at all, the third round would show the category content page again, and the heading check and the message comparison would both pass.

The same test has a second blind spot. CategoryContentJson and SubCategoryContentJson are both assigned from HomeDetailJson, so all three answers are identical. If the sub-category generator read the category answer by mistake, the page would still show books kQuoteId and "9". I want each page to have a book of its own: "11" for the section, "12" for the category and "13" for the sub-category. The awkward kQuoteId stays in all three, since carrying it through unchanged is what the test is about. That each generator reads the slot matching its name is an inference from the names, but a safe one, because the slots are separate and the requests are named to match.

With those values, a sub-category page built from the category answer delivers "12" where "13" is expected, and the comparison fails. Today the same mistake delivers "9" where "9" is expected. If the generator loads nothing, the step now stops before any click, with the text that the generator loaded no page.

The simplest remedy would be a recorder.clear() before every generator call. I prefer to pass the generator to showGenerated, so that clearing, running and reading the URL happen in one place. A later case then cannot forget the clearing. I also return an AssertionResult instead of a bool, because a plain false does not tell a missing load from a page that failed to load or never became ready.

The chart pages need separate treatment. Page 1 is loaded, but the contract of renderTopChart says that a later page splices its rows into the file and reloads the view, and the other two chart generators presumably work the same way. The present test calls the generator with page 2 and then loads the page 1 URL itself. So the file is checked, but the request to the view is not. If the generator rewrote the file and forgot the reload, the member would see no new rows, and the test would still find "20" and "21" because it fetched the file on its own.

So a further page gets its own step, showReloaded. It clears the recorder, runs the generator and requires that the view was asked for exactly one thing, a reload. Only then does it show the remembered page again. For page 2 without a reload, the recorder holds 0 calls and the step fails, where today it passes. The URL has to be remembered in the fixture, since clearing the recorder also drops the load from page 1. That is the purpose of pageUrl.

I keep the check for a first page a little looser: it only requires that some page was loaded. The generators are documented as writing a page and loading it, which is the part the test depends on. Insisting that no other call accompanies the load would be a claim these tests do not need.

The comment in showGenerated says that jQuery and the page's own ready code have run, but the condition only tests whether $ is a function. That is true as soon as the library has been evaluated, which may be before the page's ready callbacks. The load-finished signal makes the gap small, but it does not prove the claim. Registering a ready callback of our own does, because jQuery runs these callbacks in the order they were registered, and ours comes after those the page registered while loading. The step then waits for the flag that callback sets. Each load brings a new document, so the flag cannot survive from the previous page.

The department switch has a related weakness. The first switch verifies that there is one call and that it is a script, but the second, for department "99", takes calls().at(0) without either check. Neither looks at whether the script ran to its end. Both already append " 0" to the script, so a completed run yields the value 0 and a script that throws yields no value. I can use that directly: an invalid QVariant means the switch did not complete. One helper, switchDept, can then serve every switch.

The unknown department check reads the number of children of #categoryContainer and expects 0. A jQuery selection that matches nothing also gives 0 children, so the check would pass if the container itself had been removed. Switching back to department "1" afterwards and clicking its two boxes settles this, because the grid must still be there for the links to appear and deliver their calls. The expected messages are the same as for the first switch, so I give them a name and use them twice.

All of this stays in the test fixture and the three tests. The generators, the recorder and the base fixture remain as they are, and no existing expectation becomes weaker: the headings, message lists and order are still compared in full. The only values that differ are the second book ids, and the messages expected for them move with them. The std::function parameter needs no new include, since the section test's Case already stores its generators that way.

What the tests should pin down afterwards is easy to state. A first page must be loaded by its own generator, a further chart page must ask for a reload, and each content page must show its own answer. A department switch must be one script that completes. One assumption still has to be checked by running the tests: that an unknown department also results in exactly one script call. The shared renderDept path makes that very likely.

@@ -16,6 +16,7 @@
 
 using testing::message;
 using testing::waitUntil;
+using Operation = testing::RecordingBrowserView::Operation;
 using S = std::string;
 
 // Values a page must hand back exactly as the service sent them.
@@ -68,12 +69,77 @@
 
 class CataloguePagesContract : public testing::PageContractTest {
 protected:
-    // Loads what the generator last loaded into its view, as the real view would.
-    bool showGenerated() {
-        // jQuery and the page's own ready code have run.
-        return loadGenerated() &&
-               waitUntil([&] { return evaluate("typeof $ === 'function'").toBool(); });
-    }
+    // Runs a page generator and shows the page it loads, as the real view would. What the view
+    // was asked for earlier is forgotten first: a generator that loads nothing fails here
+    // instead of passing on the page before it.
+    ::testing::AssertionResult showGenerated(const std::function<void()>& generate) {
+        recorder.clear();
+        generate();
+        pageUrl = recorder.lastLoadedUrl();
+        if (pageUrl.empty()) {
+            return ::testing::AssertionFailure() << "the generator loaded no page";
+        }
+        return showPage();
+    }
+    // Runs the generator of a further page, which has to reload the page shown, and shows that
+    // page again as the reload would.
+    ::testing::AssertionResult showReloaded(const std::function<void()>& generate) {
+        const ::testing::AssertionResult asked = asksOnlyFor(Operation::Reload, generate);
+        if (!asked) {
+            return asked;
+        }
+        return showPage();
+    }
+    // Runs the department switch of the service context in the page shown.
+    ::testing::AssertionResult switchDept(const S& id) {
+        const ::testing::AssertionResult asked = asksOnlyFor(
+            Operation::ExecuteScript, [&] { service.renderDept(recorder, id); });
+        if (!asked) {
+            return asked;
+        }
+        // The 0 is the value of a script that ran to its end; one that throws has none.
+        const S script = recorder.calls().front().argument;
+        if (!evaluate(QString::fromStdString(script) + " 0").isValid()) {
+            return ::testing::AssertionFailure()
+                   << "the switch to department " << id << " did not run to its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the generator asks its view for this one operation and nothing else.
+    ::testing::AssertionResult asksOnlyFor(Operation operation,
+                                           const std::function<void()>& generate) {
+        recorder.clear();
+        generate();
+        const auto calls = recorder.calls();
+        if (calls.size() != 1 || calls.front().operation != operation) {
+            return ::testing::AssertionFailure()
+                   << "the generator asked the view for " << calls.size()
+                   << " calls, not for the one expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the page at pageUrl and waits until jQuery and the page's own ready code have run.
+    ::testing::AssertionResult showPage() {
+        if (!load(QUrl(QString::fromStdString(pageUrl)))) {
+            return ::testing::AssertionFailure() << pageUrl << " did not load";
+        }
+        // Ready callbacks run in the order they were registered: this one after the page's.
+        const bool ready =
+            waitUntil([&] {
+                return evaluate(
+                           "typeof $ === 'function' && "
+                           "($(function () { window.contractPageReady = true; }), true)")
+                    .toBool();
+            }) &&
+            waitUntil([&] { return evaluate("window.contractPageReady === true").toBool(); });
+        if (!ready) {
+            return ::testing::AssertionFailure() << pageUrl << " never became ready";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The page the last successful generator loaded.
+    S pageUrl;
+
     // Clicks every element with a click handler inside `scope`, in document order, with the
     // browser's own navigation suppressed, and returns the messages that arrive.
     std::vector<ProcessMessage> clickAll(const QString& scope, std::size_t expected) {
@@ -95,10 +161,14 @@
 };
 
 TEST_F(CataloguePagesContract, SectionAndContentPagesOpenTheirBooksAndGoBack) {
-    service.HomeDetailJson =
-        Json{{"code", "200"}, {"data", Json::array({tile(kQuoteId, "A"), tile("9", "B")})}};
-    service.CategoryContentJson = service.HomeDetailJson;
-    service.SubCategoryContentJson = service.HomeDetailJson;
+    // Each page has a book of its own, so one that shows another page's answer is noticed.
+    const auto books = [](const S& ownId) {
+        return Json{{"code", "200"},
+                    {"data", Json::array({tile(kQuoteId, "A"), tile(ownId, "B")})}};
+    };
+    service.HomeDetailJson = books("11");
+    service.CategoryContentJson = books("12");
+    service.SubCategoryContentJson = books("13");
     struct Case {
         std::function<void()> generate;
         std::vector<ProcessMessage> expected;
@@ -106,17 +176,16 @@
     const std::vector<Case> cases = {
         {[&] { service.renderHomeDetailHtmlFile(recorder, kTrickyName); },
          {message("back"), message("detailFromSection", {kQuoteId}),
-          message("detailFromSection", {S("9")})}},
+          message("detailFromSection", {S("11")})}},
         {[&] { service.renderCategoryContent(recorder, kTrickyName); },
          {message("back"), message("backKategori"), message("detailFromCategory", {kQuoteId}),
-          message("detailFromCategory", {S("9")})}},
+          message("detailFromCategory", {S("12")})}},
         {[&] { service.renderSubCategoryContent(recorder, kTrickyName); },
          {message("back"), message("backKategori"), message("detailFromCategory", {kQuoteId}),
-          message("detailFromCategory", {S("9")})}},
+          message("detailFromCategory", {S("13")})}},
     };
     for (const Case& c : cases) {
-        c.generate();
-        ASSERT_TRUE(showGenerated()) << recorder.lastLoadedUrl();
+        ASSERT_TRUE(showGenerated(c.generate));
         EXPECT_EQ(evaluate("$('h2.title-section').text()").toString().toStdString(), kTrickyName);
         EXPECT_EQ(clickAll("body", c.expected.size()), c.expected) << recorder.lastLoadedUrl();
     }
@@ -125,8 +194,7 @@
 
 TEST_F(CataloguePagesContract, TheCategoryPageAndADepartmentSwitchDeliverTheirCalls) {
     service.CategoryJson = menu();
-    service.renderCategoryHtmlFile(recorder);
-    ASSERT_TRUE(showGenerated());
+    ASSERT_TRUE(showGenerated([&] { service.renderCategoryHtmlFile(recorder); }));
     // The first department's boxes, although the selector does not list it.
     EXPECT_EQ(clickAll("body", 3),
               (std::vector{message("back"),
@@ -140,24 +208,21 @@
     EXPECT_EQ(received.front(), message("changeDept", {S("1"), S("BUKU UMUM")}));
 
     // The switch script from the service context, run in the page, gives working links.
-    recorder.clear();
-    service.renderDept(recorder, "1");
-    const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls.front().operation, testing::RecordingBrowserView::Operation::ExecuteScript);
-    evaluate(QString::fromStdString(calls.front().argument) + " 0");
+    const std::vector<ProcessMessage> switchedCalls = {
+        message("kategoriKonten", {S("1"), kQuoteId, S("1"), kTrickyName}),
+        message("subKategoriKonten", {S("1"), S("100"), S("1"), S("Akun'tansi \\ 2")})};
+    ASSERT_TRUE(switchDept("1"));
     EXPECT_EQ(evaluate("$('#categoryContainer h3 a').text()").toString().toStdString(),
               kTrickyName);
-    EXPECT_EQ(clickAll("#categoryContainer", 2),
-              (std::vector{
-                  message("kategoriKonten", {S("1"), kQuoteId, S("1"), kTrickyName}),
-                  message("subKategoriKonten", {S("1"), S("100"), S("1"), S("Akun'tansi \\ 2")})}));
+    EXPECT_EQ(clickAll("#categoryContainer", switchedCalls.size()), switchedCalls);
 
     // An unknown department empties the grid.
-    recorder.clear();
-    service.renderDept(recorder, "99");
-    evaluate(QString::fromStdString(recorder.calls().at(0).argument) + " 0");
+    ASSERT_TRUE(switchDept("99"));
     EXPECT_EQ(evaluate("$('#categoryContainer').children().length").toInt(), 0);
+
+    // The grid itself is still there: the next switch fills it again.
+    ASSERT_TRUE(switchDept("1"));
+    EXPECT_EQ(clickAll("#categoryContainer", switchedCalls.size()), switchedCalls);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -181,8 +246,7 @@
     };
     for (const Case& c : cases) {
         service.ChartContentJson = chartAnswer({kQuoteId});
-        (service.*c.render)(recorder, 1);
-        ASSERT_TRUE(showGenerated());
+        ASSERT_TRUE(showGenerated([&] { (service.*c.render)(recorder, 1); })) << c.loadMore;
         std::vector<ProcessMessage> expected = header;
         for (const auto& call : rowCalls(kQuoteId)) {
             expected.push_back(call);
@@ -190,10 +254,9 @@
         expected.push_back(message(c.loadMore, {std::int32_t{2}}));
         EXPECT_EQ(clickAll("body", expected.size()), expected) << c.loadMore;
 
-        // Page 2 spliced in: its rows and a link asking for page 3.
+        // Page 2 spliced in and the view reloaded: its rows and a link asking for page 3.
         service.ChartContentJson = chartAnswer({"20", "21"});
-        (service.*c.render)(recorder, 2);
-        ASSERT_TRUE(showGenerated());
+        ASSERT_TRUE(showReloaded([&] { (service.*c.render)(recorder, 2); })) << c.loadMore;
         expected.pop_back();
         for (const S id : {"20", "21"}) {
             for (const auto& call : rowCalls(id)) {
